The cluster tests spend much of their time idle. A run that settles shortly after a status query is noticed only after a fixed half-second sleep. The four local reruns of the recorded commands go one after another, although they are independent. The check against a silent controller sits through the client's full retry time. When one of the two long runs ends in failure, the test still waits three minutes for it to be running. Please cut this waiting, so the suite is cheaper to run often. Every present check must stay as strict as it is.

The time in these tests goes into waiting rather than computing, so I look for waits longer than what they wait for. I find four: the pause in `waitFor`, the sequence of local reruns, the retry against the dead controller, and the wait for two long runs to be "running" when one of them can no longer get there.

`waitFor` is the loop that the cluster tests share. It calls `statusRows`, which runs `fenkbatch status --tsv`, returns when every row's state is in `settled`, and otherwise sleeps 500 ms before asking again. The first query comes without a pause, so only a state that changes after a query pays, and it pays up to the whole half second.

I let the pause grow: 50 ms after the first query, then 100, 200 and 400, and 500 from then on. A constant 50 ms would be simpler, but each poll starts a process that probably asks the controller in turn, and a job that waits long in the queue would then cause about ten times as many of them. With the growing pause, a long wait soon polls at the present rate, and only the first second or so is denser. The limit of 180000 ms stays.

An example, leaving out the time that the queries themselves take. If the last run settles 120 ms after the first answer, the present loop sees it at 500 ms. The new loop asks again at 50 ms and at 150 ms, and sees it at 150 ms. If it settles at 700 ms, the present loop sees it at 1000 ms, while the new one has paused 50, 100, 200 and 400 ms and sees it at 750 ms. After five seconds the two are practically alike, which is fine, because there the pause is a small part of the wait.

Polling earlier could in principle show a test a state that it has met only rarely so far. The present loop can already return on its very first query, however, with no sleep at all, so every test that uses it must already cope with a state that has only just been reached. I add no assumption there.

The second wait is in the test that repeats the batch's recorded commands. For each of its four runs it moves the cluster's folder aside, makes an empty one, starts the engine with the recorded seed and blocks in `waitForFinished` before it turns to the next run. Nothing in one rerun depends on another: each has its own folder, its own `GSL_RNG_SEED` and its own task file. The four commands also come from one job array, whose tasks the cluster may run side by side, so running them together is a use they have to support anyway.

So I start all four and only then wait for them and compare. If each took three seconds, the present loop would need twelve, while four free cores would need about three. On a machine with a single core the total stays about the same, since the same work is done. Each run still gets 120000 ms from the moment it is waited for, and these are runs of 60 sweeps, so sharing the processor should not come near that limit.

Preparing and starting a rerun moves into a fixture method, `startRecorded`, which keeps the three assertions on the rename, the new folder and the recorded seed. It returns void, as gtest's fatal assertions require, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test. The processes live in an array in the test body. If an assertion returns early, each `QProcess` destructor kills its child and waits for it, and this happens before the fixture removes its temporary folder.

Two properties of `QProcess` need care here. `waitForFinished` returns false for a process that is already known to have finished, which would be a false failure if a later run ended first. Without an event loop, though, an object learns of its child's end only in its own wait calls, and the test makes none before the second loop. The other point is output: a process whose pipe is full stops until someone reads it, and nobody reads the second run's pipe while the first is waited for. I send standard output to the null device, so the runs really proceed together. The present code never looks at that output, so no check loses anything.

The comparison itself stays as it is: at least six files, the same listing in both folders, and equal bytes for each file. I add the run's name to the two assertions on the process, because with four runs in flight a bare failure would not say which one it concerns.

The third wait is the submission to a controller that does not answer. The test writes a copy of the cluster's configuration with `SlurmctldPort=9`. A Slurm client does not give up at the first refused connection; it probably tries again until `MessageTimeout` is over, and the default for that is 10 seconds. I set `MessageTimeout=2` in the same copy. Only the client commands given this configuration read it, so the real cluster keeps its own value. The refusal is the same one, only sooner.

Both settings need the same treatment: replace the line if the configuration has one, otherwise put one at the top. I write that once as a loop over the two settings. For a text that contains `SlurmctldPort=6817` and no timeout, the present lines give `SlurmctldPort=9` and leave the timeout at its default. The new lines give the same port and put `MessageTimeout=2` on the first line. If the timeout were spelled in a way that the expression misses, the test could at worst be as slow as it is now, or sbatch would read the setting twice; neither touches the port.

The last wait only matters when something is wrong, but then it is the most expensive. The test with two runs of 50000000 sweeps waits until both are "running". If one of them fails at the start, no later poll can find both running, and the loop still goes on for three minutes. I give `waitFor` an optional second list of states that end the wait with a failure, and this caller passes "registered" and "failed". I do not apply such a list to all callers: a cancelled or ended run can come back when a batch is submitted again by hand, so which states are final depends on the test. After a failure there, the test cancels the batch and returns, because the other long run would otherwise keep the node busy for the tests that follow.

A separate test of these waits would have to measure time, which is unreliable on a loaded machine, so I add none. What has to hold is that the existing checks pass unchanged: all four runs registered, their bytes equal to those of the local runs, the refusal text for the silent controller, and the cancellation of the long runs. The optional argument has an empty default, so the other calls of `waitFor` keep their meaning and differ only in how soon they see the result.

@@ -34,6 +34,27 @@
     if (ClusterAvailable(&why)) return true;
     skipWhy = why;
     return false;
+  }
+
+  // Starts the recorded command of the first batch's `task` with `seed` here,
+  // without waiting for it. It writes into the run's own folder; the files
+  // that the cluster made there move to "<name>.cluster" first.
+  void startRecorded(int task, const QString &name, const QString &seed, QProcess *local) {
+    const QString runDir = dir.path() + "/" + name;
+    ASSERT_TRUE(QDir().rename(runDir, runDir + ".cluster"));
+    ASSERT_TRUE(QDir().mkdir(runDir));
+    QList<QByteArray> words =
+        FileBytes(dir.path() + "/lake_BATCH_000001/tasks/" + QString::number(task)).split('\0');
+    words.removeLast();
+    ASSERT_EQ(words.at(1), seed.toUtf8());
+    QStringList args;
+    for (int w = 3; w < words.size(); ++w) args << QString::fromUtf8(words.at(w));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("GSL_RNG_SEED", seed);
+    local->setProcessEnvironment(env);
+    // Not a pipe: nobody would empty it while another run is waited for.
+    local->setStandardOutputFile(QProcess::nullDevice());
+    local->start(QString::fromUtf8(words.at(2)), args);
   }
 
   Ran submit(const QStringList &more, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) {
@@ -51,16 +72,28 @@
   }
 
   // Polls status until every run's state is one of `settled`, at most 3 min.
-  QList<QStringList> waitFor(const QStringList &settled) {
+  // A run whose state is one of `over`, from which it cannot settle any more,
+  // fails the test and ends the wait at once. The pauses between the polls
+  // grow from 50 ms to 500 ms: a quick change is seen soon, and a long wait
+  // does not flood the controller.
+  QList<QStringList> waitFor(const QStringList &settled, const QStringList &over = {}) {
     QElapsedTimer t;
     t.start();
     QList<QStringList> rows;
+    unsigned long pause = 50;
     while (t.elapsed() < 180000) {
       rows = statusRows();
       bool all = !rows.isEmpty();
-      for (const QStringList &r : rows) all = all && r.size() == 6 && settled.contains(r.at(4));
+      for (const QStringList &r : rows) {
+        if (r.size() == 6 && over.contains(r.at(4))) {
+          ADD_FAILURE() << "run cannot settle: " << r.join(' ').toStdString();
+          return rows;
+        }
+        all = all && r.size() == 6 && settled.contains(r.at(4));
+      }
       if (all) return rows;
-      QThread::msleep(500);
+      QThread::msleep(pause);
+      pause = qMin(pause * 2, 500ul);
     }
     ADD_FAILURE() << "runs not settled in time";
     return rows;
@@ -86,6 +119,9 @@
   ASSERT_EQ(read.runs.size(), 4);
   EXPECT_EQ(read.i, 4);
   const QStringList Ks = {"2", "2", "3", "3"};
+  // The local runs go side by side, as the tasks of the array may: each has
+  // its own folder and seed.
+  QProcess local[4];
   for (int i = 0; i < 4; ++i) {
     const QStringList &row = rows.at(i);
     EXPECT_EQ(row.at(4), "registered") << row.join(' ').toStdString();
@@ -98,24 +134,16 @@
     EXPECT_TRUE(run.missingOut);
     EXPECT_TRUE(row.at(5).endsWith(" -M-9")) << row.at(5).toStdString();
 
-    // The recorded command with the recorded seed, run here into the same
-    // folder, writes the same bytes.
-    const QString runDir = dir.path() + "/" + run.name, moved = runDir + ".cluster";
-    ASSERT_TRUE(QDir().rename(runDir, moved));
-    ASSERT_TRUE(QDir().mkdir(runDir));
-    QList<QByteArray> words =
-        FileBytes(dir.path() + "/lake_BATCH_000001/tasks/" + QString::number(i)).split('\0');
-    words.removeLast();
-    ASSERT_EQ(words.at(1), row.at(2).toUtf8());
-    QStringList args;
-    for (int w = 3; w < words.size(); ++w) args << QString::fromUtf8(words.at(w));
-    QProcess local;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("GSL_RNG_SEED", row.at(2));
-    local.setProcessEnvironment(env);
-    local.start(QString::fromUtf8(words.at(2)), args);
-    ASSERT_TRUE(local.waitForFinished(120000));
-    ASSERT_EQ(local.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startRecorded(i, run.name, row.at(2), &local[i]));
+  }
+
+  // Each recorded command with its recorded seed, run here into the same
+  // folder, writes the same bytes.
+  for (int i = 0; i < 4; ++i) {
+    const QString name = read.runs.at(i).name;
+    const QString runDir = dir.path() + "/" + name, moved = runDir + ".cluster";
+    ASSERT_TRUE(local[i].waitForFinished(120000)) << name.toStdString();
+    ASSERT_EQ(local[i].exitCode(), 0) << name.toStdString();
     const QStringList files = Listing(moved);
     EXPECT_GE(files.size(), 6);
     EXPECT_EQ(Listing(runDir), files);
@@ -164,7 +192,12 @@
   // Two long runs: the first is cancelled, then the rest of the batch.
   Ran s = submit({"--K=2", "--runs-per-K=2", "--sweeps=50000000", "--burn-in=10", "--mem=64M"});
   ASSERT_EQ(s.status, 0) << s.err.toStdString();
-  waitFor({"running"});
+  waitFor({"running"}, {"registered", "failed"});
+  if (HasFailure()) {
+    // A long run left behind would keep the node from the next tests.
+    RunFenkbatch({"cancel", "--project=" + projectFile});
+    return;
+  }
   const QString first = project.baseName() + "_RUN_000001";
   Ran c = RunFenkbatch({"cancel", "--project=" + projectFile, "--run=" + first});
   ASSERT_EQ(c.status, 0) << c.err.toStdString();
@@ -207,8 +240,14 @@
   QFile conf(qEnvironmentVariable("SLURM_CONF"));
   ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
   QString text = QString::fromUtf8(conf.readAll());
-  text.replace(QRegularExpression("(?m)^SlurmctldPort=.*$"), "SlurmctldPort=9");
-  if (!text.contains("SlurmctldPort=9")) text.prepend("SlurmctldPort=9\n");
+  // A client tries such a port again until the message timeout is over: a
+  // short one brings the same refusal sooner.
+  const QStringList settings = {"SlurmctldPort=9", "MessageTimeout=2"};
+  for (const QString &setting : settings) {
+    const QString key = setting.section('=', 0, 0);
+    text.replace(QRegularExpression("(?m)^" + key + "=.*$"), setting);
+    if (!text.contains(setting)) text.prepend(setting + "\n");
+  }
   const QString deadConf = dir.path() + "/../dead-slurm.conf";
   QFile dead(deadConf);
   ASSERT_TRUE(dead.open(QIODevice::WriteOnly));
